The HTTP/2 integration tests count connections when many calls run at once, and cancel calls only through the type-ahead helper, over the automatic version. It is therefore not checked that cancelling some of the calls under way leaves the others unharmed, what a cancelled call costs the next one over HTTP/1.1, or that calls made one after another reuse a connection. Please cover these three situations for the automatic, HTTP/2 and HTTP/1.1 settings, including the number of connections and TLS handshakes. A regression there would break healthy calls or waste handshakes unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that a cancelled call resets its stream and leaves the connection to the next call. The parameterised test counts connections for 32 calls that run together and are all expected to succeed. The type-ahead test sends 320 keystrokes, each replacing the call before it. That checks a succession of cancelled calls, but it never asks whether a cancelled call disturbs other calls that should go on.

That omission matters most for h2. When several calls are streams on one connection, a mistake in cancelling one of them can close the whole connection, and calls that nobody cancelled then fail. In the type-ahead test each earlier call is superseded anyway, so a lost sibling would not show up as a wrong result. I want a situation where some calls are cancelled and others, in flight at the same moment, must still succeed.

HTTP/1.1 has the opposite contract. CurlTransport documents that cancelling a transfer closes its connection over HTTP/1.1, while over HTTP/2 only the stream is reset and the connection is kept. It also documents that connections are reused between requests to the same host. Running the same scenarios for every version shows both halves of that contract side by side.

The parameter struct is the first thing in the way. Its `connections` field is defined as the number opened by 32 calls at once, so its values 1, 1 and 32 mean nothing for a scenario with eight calls. I could add one field per scenario, but the table would then repeat a single fact several times. The real fact is whether the version multiplexes, so I store `multiplexed` and let `connectionsFor` derive the number from the count of calls.

For the present test this gives the same expectations. With `automatic` or `http2`, `connectionsFor(32)` returns 1, which is what the table says today. With `http1_1`, it returns 32, again the present value. Both the connection count and the handshake count are still compared for equality, so that check loses nothing.

The first new scenario starts eight calls with a key whose replies are delayed by 500 ms, and waits until the stand-in has received all eight. It then cancels four of them. Those four must end without success, and the other four must succeed. One further call must succeed too, and only after it do I read the counters.

Over h2 the expected total is `connectionsFor(8)`, which is 1: the eight streams and the later call share one connection. Over HTTP/1.1 it is 8. The eight calls are in flight together, so each needs its own connection. The four cancelled ones lose theirs, and the later call finds an idle one left by a call that succeeded. A ninth connection would mean that nothing was reused.

The second scenario cancels all four calls under way, so no call that ended normally leaves a connection behind. Here the versions differ in a way the type-ahead test cannot show. Over HTTP/1.1 the next call must open a fresh connection, which makes 4 + 1 = 5. Over h2 the connection outlives its reset streams and the total stays 1. Writing the expectation as `connectionsFor(4 + 1)` states both outcomes in one expression.

The third scenario makes eight calls, each started only after the previous result has been read. Every version should then use a single connection. This complements the 32 connections of the concurrent HTTP/1.1 case, because it shows that the number comes from calls overlapping and not from a failure to keep connections alive. I also check that all eight attempts are counted under the expected protocol, so the HTTP/1.1 case cannot pass by quietly speaking h2.

These calls are not concurrent, so putting them under `ConcurrentCalls` would make the test name misleading. I give them a `SequentialCalls` fixture that derives from the existing one and takes the same parameters. The list of versions then has two users, so I move it into `kEveryVersion` and instantiate both suites from it. The existing suite keeps its name and its `Versions` prefix, so its test names do not change.

Timing needs care. If I cancelled straight after starting the calls, some might not have been sent yet, and the connection count would depend on scheduling. The type-ahead test already has the right remedy: it polls `requestsForKey` for up to 10 s before it goes on. I move that loop into the fixture as `waitForRequests`, and the type-ahead test calls it with the same key and count.

The helper only waits and returns no verdict. Each caller keeps its own assertion on the exact count, so the type-ahead test still compares with `ASSERT_EQ` and still names the keystroke that never arrived. A helper that returned true for "at least this many" would tempt a caller to accept more requests than expected. The 500 ms delay is a compromise: it leaves room for eight requests to arrive through the proxy, and it adds only about a second to the slower scenario for each version.

There are limits to what I assert. For a cancelled call I check only that its result is not ok, and I do not compare the message text, which is not what these tests are about. I also do not count attempts in the two scenarios that cancel, because CallStats describes attempts as exchanges that ended, and whether a cancelled one is included still has to be checked. The connection counter is safer ground, since it is documented to count a request when it ends or is cancelled.

Reading the counters after the last call matters for the same reason. Cancellation returns at once, and the bookkeeping probably happens later on the library thread. The final call spends 500 ms in the stand-in, so earlier cancellations have been handled by the time its result arrives. The fixture and the struct now use fixed-width integers in their own signatures, so I include `<cstdint>` directly, and I extend the opening comment to describe what HTTP/1.1 connections are expected to do.

@@ -1,7 +1,8 @@
 // HTTP/2 through a real proxy: nghttpx speaks h2 over TLS to the client, in front of the
 // in-process stand-in. Calls multiplex over one connection per host, a cancelled call resets
-// its stream and leaves the connection to the next call, and a transport forced to HTTP/1.1
-// still works through the same proxy.
+// its stream and leaves the connection to the calls beside it and after it, and a transport
+// forced to HTTP/1.1 still works through the same proxy: one connection for each call under way,
+// closed when its call is cancelled and reused when its call ends.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -187,6 +189,15 @@
     return SiteClient(options);
   }
 
+  // Waits up to 10 s for the stand-in to receive `count` requests made with `key`. The caller
+  // asserts the count, so that a request that never arrived fails the test there.
+  void waitForRequests(const std::string& key, std::int64_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (standin_.requestsForKey(key) < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+  }
+
   // standin_ is declared before proxy_, so it is built first (the proxy needs its port and
   // authority) and destroyed after the proxy is stopped.
   Standin standin_{roomyStandin()};
@@ -197,11 +208,17 @@
 struct Concurrency {
   HttpVersion version;
   const char* protocol;
-  std::uint64_t connections;  // opened by 32 calls at once
+  bool multiplexed;  // whether calls under way at once share one connection
+
+  // The connections opened for `calls` calls when none can take over another's idle connection.
+  std::uint64_t connectionsFor(std::uint64_t calls) const { return multiplexed ? 1 : calls; }
 };
 
 class ConcurrentCalls : public Http2Integration,
                         public ::testing::WithParamInterface<Concurrency> {};
+
+// The same set-up and versions, for calls that never overlap.
+class SequentialCalls : public ConcurrentCalls {};
 
 // All 32 calls are started before any result is read, so they are in flight together. Each must
 // succeed.
@@ -230,8 +247,77 @@
       << stats_->prometheusText();
   // With h2, the 32 calls are multiplexed over one connection with one TLS handshake. Forced to
   // HTTP/1.1, each concurrent call needs a connection of its own, so 32 of each.
-  EXPECT_EQ(transport->connectionsOpened(), expected.connections);
-  EXPECT_EQ(transport->tlsHandshakes(), expected.connections);
+  EXPECT_EQ(transport->connectionsOpened(), expected.connectionsFor(32));
+  EXPECT_EQ(transport->tlsHandshakes(), expected.connectionsFor(32));
+}
+
+// Four of eight calls under way are cancelled, and the four others still succeed. With h2 they
+// are streams beside the reset ones on the same connection. Over HTTP/1.1 only the connections
+// of the cancelled calls are closed.
+TEST_P(ConcurrentCalls, CancelledOnesLeaveTheOthersAlone) {
+  const Concurrency& expected = GetParam();
+  auto transport = proxy_->transport(expected.version);
+  // The delay holds the replies back, so that all eight calls are in flight when four are
+  // cancelled.
+  const std::string slowKey = standin_.apiKeyWithFaults({StandinFault::delay(500ms)});
+  SiteClient client = clientOver(transport, slowKey);
+  std::vector<Call<TimezoneResponse>> kept;
+  std::vector<Call<TimezoneResponse>> cancelled;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(client.timezone(someRequest()));
+    cancelled.push_back(client.timezone(someRequest()));
+  }
+  waitForRequests(slowKey, 8);
+  ASSERT_EQ(standin_.requestsForKey(slowKey), 8);
+  for (const auto& call : cancelled) call.cancel();
+  for (const auto& call : cancelled) EXPECT_FALSE(call.get().ok());
+  for (const auto& call : kept) {
+    const Result<TimezoneResponse> result = call.get();
+    EXPECT_TRUE(result.ok()) << result.error().localizedDescription;
+  }
+  // The next call runs on a connection that the successful calls left open, so it adds none.
+  const Result<TimezoneResponse> next = client.timezone(someRequest()).get();
+  EXPECT_TRUE(next.ok()) << next.error().localizedDescription;
+  EXPECT_EQ(transport->connectionsOpened(), expected.connectionsFor(8));
+  EXPECT_EQ(transport->tlsHandshakes(), expected.connectionsFor(8));
+}
+
+// All four calls under way are cancelled, so no successful call leaves a connection behind. The
+// h2 connection outlives its reset streams and serves the next call. Over HTTP/1.1 the four
+// connections are closed and the next call opens a fifth.
+TEST_P(ConcurrentCalls, CancelledTogetherLeaveOnlyAnH2ConnectionToTheNextCall) {
+  const Concurrency& expected = GetParam();
+  auto transport = proxy_->transport(expected.version);
+  const std::string slowKey = standin_.apiKeyWithFaults({StandinFault::delay(500ms)});
+  SiteClient client = clientOver(transport, slowKey);
+  std::vector<Call<TimezoneResponse>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(client.timezone(someRequest()));
+  waitForRequests(slowKey, 4);
+  ASSERT_EQ(standin_.requestsForKey(slowKey), 4);
+  for (const auto& call : calls) call.cancel();
+  for (const auto& call : calls) EXPECT_FALSE(call.get().ok());
+  const Result<TimezoneResponse> next = client.timezone(someRequest()).get();
+  EXPECT_TRUE(next.ok()) << next.error().localizedDescription;
+  EXPECT_EQ(transport->connectionsOpened(), expected.connectionsFor(4 + 1));
+  EXPECT_EQ(transport->tlsHandshakes(), expected.connectionsFor(4 + 1));
+}
+
+// Each call starts after the one before it has ended, so one connection serves all eight,
+// whatever the version.
+TEST_P(SequentialCalls, ReuseOneConnection) {
+  const Concurrency& expected = GetParam();
+  auto transport = proxy_->transport(expected.version);
+  SiteClient client = clientOver(transport, standin_.apiKey());
+  for (int i = 0; i < 8; ++i) {
+    const Result<TimezoneResponse> result = client.timezone(someRequest()).get();
+    ASSERT_TRUE(result.ok()) << "call " << i << ": " << result.error().localizedDescription;
+  }
+  const auto operations = stats_->operations();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].http2Attempts, expected.multiplexed ? 8u : 0u);
+  EXPECT_EQ(operations[0].http1Attempts, expected.multiplexed ? 0u : 8u);
+  EXPECT_EQ(transport->connectionsOpened(), 1u);
+  EXPECT_EQ(transport->tlsHandshakes(), 1u);
 }
 
 std::string versionName(const ::testing::TestParamInfo<Concurrency>& info) {
@@ -241,11 +327,12 @@
   return kNames[static_cast<int>(info.param.version)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ConcurrentCalls,
-                         ::testing::Values(Concurrency{HttpVersion::automatic, "HTTP/2", 1},
-                                           Concurrency{HttpVersion::http2, "HTTP/2", 1},
-                                           Concurrency{HttpVersion::http1_1, "HTTP/1.1", 32}),
-                         versionName);
+const auto kEveryVersion = ::testing::Values(Concurrency{HttpVersion::automatic, "HTTP/2", true},
+                                             Concurrency{HttpVersion::http2, "HTTP/2", true},
+                                             Concurrency{HttpVersion::http1_1, "HTTP/1.1", false});
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConcurrentCalls, kEveryVersion, versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, SequentialCalls, kEveryVersion, versionName);
 
 // 320 keystrokes through the type-ahead helper, each arriving while the call before it is in
 // flight: every superseded call resets its stream, all share one connection, and only the last
@@ -266,10 +353,7 @@
   constexpr int kKeystrokes = 320;
   for (int i = 1; i <= kKeystrokes; ++i) {
     typeAhead.setText("Paris " + std::to_string(i));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (standin_.requestsForKey(slowKey) < i && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    waitForRequests(slowKey, i);
     ASSERT_EQ(standin_.requestsForKey(slowKey), i) << "keystroke " << i << " never arrived";
   }
   EXPECT_EQ(delivered.get_future().get(), "Paris " + std::to_string(kKeystrokes));
